When a tutorial hint test fails, the output says too little about what was on screen. A child window or model missing from the pointer form, or a missing text child in the help form, is dereferenced as null, so the test process crashes without naming it. Failed position checks show single coordinates, not the boxes they came from. The pointer and text checks do not say which windows were showing or which text id was wanted. Please make these failures explain themselves, while keeping every existing check and expected value as it is.

The weakest point is the Box helper. It chains FindChild(child), visual.GetModel() and bounds.world with no test in between. FindChild returns a pointer and GetModel can be null for a window that draws nothing, so a renamed child in the pointer's layout ends in a null dereference. The game fixture starts the program once per process, so such a crash also takes down whichever tests would have run after it. The visibility checks on click_here_window and arrow_right, and the lookup of the help form's text child, have the same flaw.

I make Box report the problem itself. It looks up the window, then the model, and when either is missing it calls ADD_FAILURE with the form's name, the child's name and which of the two is absent. It must still return a reference, so it returns a function-local static zero box. The alternative is to return a pointer and assert at each call, but that repeats the same assertion for arrow, frame and label and makes the comparisons harder to read. The cost is that the coordinate checks after a missing box will probably fail too, but the first message already names the cause.

Take a layout without arrow_left. Under the present lines, Box(pointer, "arrow_left") reads visual through a null GUIWindow and the process most likely dies with a segmentation fault. Under the new lines the test records that the form has no child arrow_left and the checks go on against a box from 0 to 0. If the child exists but has no model, the message says that the form has no model in its child arrow_left, which points to the visual and not to the window tree.

For the frame test, one failed EXPECT_NEAR gives the two values and their difference. The expected frame corner, however, depends on half the arrow's width and height, so a wrong arrow size and a wrong frame position look alike. A SCOPED_TRACE with the x and y ranges of both boxes separates these cases, and a second trace adds the label's box for the four containment checks. I prefer traces here to a message on each check, because one trace covers every check that follows it in the scope.

Several failures depend on which parts of the pointer are visible, so I want a small helper that names a form's visible children. It has to accept null, because the text-only test itself allows click_here to be null, and it says when the form as a whole is hidden. It lists direct children only. That is probably enough, since LoadLayout creates a form's windows as its children. For plain checks the helper runs only on failure, because gtest evaluates streamed operands only then.

In the help-text test, consider a case with c.moved true where the text stays put. The present output gives 0 against 400 under a trace with the hint number and target. The new message adds that the text should be lifted and lists what the pointer form shows. That is the next thing to know, because the lift depends on an arrow covering the text. I leave the arrow's box out of this message: no frame runs between ShowHint and the check in these lines, so the box could be stale.

In the text-only test, the lookup needs an ASSERT_NE on the child, since GetProperty cannot be called without it. The comparison already treats a missing property as an empty string, but the output cannot tell that from a property that is present and empty, so the message now says when the property is missing. It also gives the text id, as does the check that the wanted text is not empty. The message on the pointer check changes from "no pointer" to one that says what was showing instead.

No expected value, tolerance or condition changes, and the added assertions only require windows that the present lines already dereference. A passing run therefore still passes. No separate test is needed for the messages; temporarily misspelling a child name is enough to check the wording by hand.

@@ -14,8 +14,30 @@
 class TutorialHintsTest : public LevelTest {
  protected:
   static Vec2 Translation(const GUIWindow* w) { return Vec2(w->world_matrix.m[3][0], w->world_matrix.m[3][1]); }
+  // A box's extent and a form's visible children, for the messages of failed checks.
+  static std::string Extent(const BoundingBox& b) {
+    testing::Message out;
+    out << "x " << b.min.x << ".." << b.max.x << " y " << b.min.y << ".." << b.max.y;
+    return out.GetString();
+  }
+  static std::string Shown(const GUIWindow* form) {
+    if (!form) return "no form";
+    if (!form->visible) return form->name + " hidden";
+    std::string names = form->name + " showing";
+    for (const GUIWindow* child : form->children)
+      if (child->visible) names += " " + child->name;
+    return names;
+  }
+  // A missing child or model fails the test by name and gives a zero box.
   static const BoundingBox& Box(GUIWindow* form, const char* child) {
-    return form->FindChild(child)->visual.GetModel()->bounds.world;
+    static const BoundingBox kNoBox{Vec3(), Vec3()};
+    GUIWindow* window = form->FindChild(child);
+    ModelInstance* model = window ? window->visual.GetModel() : nullptr;
+    if (!model) {
+      ADD_FAILURE() << form->name << " has no " << (window ? "model in its child " : "child ") << child;
+      return kNoBox;
+    }
+    return model->bounds.world;
   }
 };
 
@@ -26,12 +48,15 @@
   GameForm* pointer = logic->click_here;
   ASSERT_NE(pointer, nullptr);
   EXPECT_EQ(logic->GetState(), GameLogicState::HintShown);
-  ASSERT_TRUE(pointer->FindChild("click_here_window")->visible);
-  ASSERT_FALSE(pointer->FindChild("arrow_right")->visible);
+  for (const char* child : {"click_here_window", "arrow_right"})
+    ASSERT_NE(pointer->FindChild(child), nullptr) << "no child " << child;
+  ASSERT_TRUE(pointer->FindChild("click_here_window")->visible) << Shown(pointer);
+  ASSERT_FALSE(pointer->FindChild("arrow_right")->visible) << Shown(pointer);
   // The arrow's corner at the target moved by the offset; the frame's corner half an arrow
   // further up and right.
   const BoundingBox& arrow = Box(pointer, "arrow_left");
   const BoundingBox& frame = Box(pointer, "click_here_window");
+  SCOPED_TRACE(testing::Message() << "arrow " << Extent(arrow) << ", frame " << Extent(frame));
   const Vec3 tip(at.x + 20.0f, at.y + 20.0f, 0.0f);
   EXPECT_NEAR(arrow.min.x, tip.x, 0.5f);
   EXPECT_NEAR(arrow.min.y, tip.y, 0.5f);
@@ -39,6 +64,7 @@
   EXPECT_NEAR(frame.min.y, tip.y + (arrow.max.y - arrow.min.y) * 0.5f, 0.5f);
   // The label moves with its frame.
   const BoundingBox& label = Box(pointer, "text");
+  SCOPED_TRACE(testing::Message() << "label " << Extent(label));
   EXPECT_GT(label.min.x, frame.min.x);
   EXPECT_LT(label.max.x, frame.max.x);
   EXPECT_GT(label.min.y, frame.min.y);
@@ -62,7 +88,8 @@
     ASSERT_NE(logic->help, nullptr);
     const Vec2 help = Translation(logic->help);
     EXPECT_FLOAT_EQ(help.x, 0.0f);
-    EXPECT_FLOAT_EQ(help.y, c.moved ? 400.0f : 0.0f);
+    EXPECT_FLOAT_EQ(help.y, c.moved ? 400.0f : 0.0f)
+        << "the text should " << (c.moved ? "be lifted" : "stay") << "; " << Shown(logic->click_here);
     logic->HideHints();
   }
 }
@@ -99,10 +126,13 @@
       ASSERT_NE(logic->help, nullptr);
       EXPECT_TRUE(logic->help->visible);
       const std::u16string wanted = GUISystem::Live()->text_manager->GetText(c.text_id);
-      EXPECT_FALSE(wanted.empty());
-      const std::string* text = logic->help->FindChild("text")->GetProperty("text");
-      EXPECT_EQ(text ? *text : "", ToUtf8(wanted));
-      EXPECT_FALSE(logic->click_here && logic->click_here->visible) << "no pointer";
+      EXPECT_FALSE(wanted.empty()) << "no text under the id " << c.text_id;
+      GUIWindow* label = logic->help->FindChild("text");
+      ASSERT_NE(label, nullptr) << "no child text; " << Shown(logic->help);
+      const std::string* text = label->GetProperty("text");
+      EXPECT_EQ(text ? *text : "", ToUtf8(wanted)) << "id " << c.text_id << (text ? "" : ", property missing");
+      EXPECT_FALSE(logic->click_here && logic->click_here->visible)
+          << "no pointer wanted; " << Shown(logic->click_here);
       EXPECT_EQ(Selector::Instance()->tutorial_target, nullptr);
       logic->HideHints();
       EXPECT_EQ(logic->GetState(), state) << "hiding the text leaves the state too";
